While the button is held, the ground tool drops its whole preview once the brushed or dragged area passes 400 posts, and the line under the map keeps the words of the last small preview. Posts outside the current selection count towards that limit, and a way counts at full brush width, so small changes vanish too. The rectangle tool also frames an area that a way will not fill. Large gestures should keep a preview near the pointer and tell how much is to be painted. Only what would really be painted should count, and a way should get no frame. What a release keeps stays the same.

The limit exists for a good reason: Move repaints the whole gesture for each new post under the pointer, and painting joins every post to its surroundings. MostSeenAtOnce keeps that work bounded at 400 posts. The trouble is what happens past the limit. Move calls pending_.TakeBack() and returns pending_.TakenBack(), so the map goes back to its old state while the user is still drawing, and the user works blind until the release.

The words go stale in the same step. Only Show calls workspace_.Tell with the result of a paint, and Move does not reach Show for a large selection. The line under the map therefore keeps the count of the last preview that was small enough, although nothing of that preview is on the map any more.

The count itself is also wrong in two cases. Painted returns the full rectangle or the full brushed area, and the cut to interaction_.Hand.Selected happens later, inside Show. A 30 by 30 rectangle dragged over a selection of 50 posts counts as 900 and loses its preview, although at most 50 posts are asked for. The bounds have to be applied before the size is judged.

The second case is the way. Show leads a way along ChainOf(line_) and ignores the painted selection, but Move compares the brushed area with the limit. With BrushSize 9, a straight line over 45 columns covers 53 columns by 9 rows, which is 477 posts, so the preview disappears. The way itself is 45 posts long. Under the new lines Painted returns the posts of the chain for a way, so the count is 45 and the whole way stays visible.

For gestures that really are large, I want to show a bounded part instead of nothing. Raising the limit would only move the point at which the preview vanishes and would make every mouse move dearer. Showing the chosen tile without transitions would be cheap, but it would display something that the release does not produce. Painting a part through the same PaintWay and PaintWithin calls keeps the cost within the present bound and shows real joined tiles, apart from the border where the part is cut off.

For a ground, the part is the set of painted posts inside the largest square round the pointer that holds no more than 400 of them. That one rule serves both tools: a brush shows its stretch near the pointer, and a rectangle shows the corner being dragged. A wider square never holds fewer posts, so I can find the reach by halving. Each step only sums the overlaps of row spans from Selection::Rows, and a selection is built just once, at the end.

Take a rectangle from (10, 10) to (39, 39) on a grid of 100 posts a side. The present lines count 900 posts, take the old preview back and tell nothing. The new lines lay the square round (39, 39). Reach 19 covers columns and rows 20 to 39 of the rectangle, which is exactly 400 posts, and reach 20 would cover 441. So 400 posts are painted, and the message reads "900 posts to paint, 400 of them seen until the release".

For a way the square does not fit, because PaintWay needs an ordered chain in which each post shares a side with the one before it. Cutting such a chain with a square could leave separate pieces. I take the last 400 posts of the chain instead, which stay connected and end at the pointer. The chain may cross itself or leave the terrain, so the number told as seen is the count of distinct posts on the terrain.

Show has to know whether it may cut. GroundTool already carries that information in goes_: it is true while the button is held, and both the fill and End set it to false before they call Show. So Show cuts only when goes_ is set and painted.Count() exceeds the limit. No new member is needed, which matters because the class declaration stays as it is.

The release must never keep a part. End tests Painted().Count() > MostSeenAtOnce, the same condition that lets Show cut, and then shows the whole gesture before Keep. I keep the condition on distinct painted posts for ways too, and do not use the chain length. Otherwise a scribble of 500 chain posts over 390 distinct ones could be cut in the preview and still pass for complete at the release. Because Painted now applies the bounds, End also skips the second paint when the bounded selection is small and was already shown in full.

Moving the cut to the bounds out of Show means that the fill must apply it as well, since the fill passes its own selection and does not go through Painted. I put the rule into a small helper that both use. PaintWithin still receives the bounds separately, because it needs them to keep transitions inside. The fill is shown whole however large it is, since goes_ is already false at that point.

There are a few edge cases. The pointer can leave the terrain during a drag, so I clamp it to the nearest post on the grid before laying the square; the halving can then stop at the grid's width, since a square of that reach covers everything. If the current selection lies far from the pointer and presents more than 400 posts at the same distance, the square can hold none of them. The message then says that 0 are seen, which is true, and the release still paints all of it. I accept that, because such a selection is probably well out of view.

Frame belongs to the same problem, because PointerTool describes it as what a release would take. With the rectangle tool and a way in hand, the present condition draws the box although Show follows the pointer's chain. I add the way to the condition that returns nothing. BrushWords stays untouched, since Land.cpp uses it as well, and the wording for a part gets its own helper.

Tests should drag the 30 by 30 rectangle and check that posts near (39, 39) change before the release, that those near (10, 10) do not, and that the message gives both numbers. After End, the terrain should equal a direct PaintWithin over all 900 posts. Further cases are a large rectangle over a small selection, which should give the usual words during the move, and a way with brush size 9 over 45 columns, which should stay visible in full. A way longer than 400 posts should be kept whole at the release, Cancel after a partial preview should restore the terrain, and Frame should be empty for a way.

@@ -1,10 +1,10 @@
 /*
  * Drives the brush, rectangle and fill gestures of the ground and way tools. Begin records the
  * post under the pointer; for a brush or rectangle it shows a preview, and a fill is worked out,
- * shown and kept in one click. Move lengthens the line and shows the preview again, but past
- * MostSeenAtOnce posts it only takes the old preview back. End shows a preview that was too large,
- * then keeps it. Show paints through PaintWay or PaintWithin into pending_. Keep commits pending_,
- * and Cancel drops it.
+ * shown and kept in one click. Move lengthens the line and shows the preview again; past
+ * MostSeenAtOnce posts the preview is only the part near the pointer, and the words tell how much
+ * there is in all. End shows the whole of a gesture that was seen in part, then keeps it. Show
+ * paints through PaintWay or PaintWithin into pending_. Keep commits pending_, and Cancel drops it.
  */
 #include "workspace/GroundTool.h"
 
@@ -14,13 +14,15 @@
 #include "workspace/GridShapes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vardenix {
 
 namespace {
 
-// What is seen at once while the pointer moves; more comes at the release.
+// The most that is painted for a preview while the pointer moves. Of a larger gesture a part is
+// seen, and the rest comes at the release.
 constexpr int64_t MostSeenAtOnce = 400; // posts
 
 // Run serials count from 1, so each one becomes a column and row from 0. With width 4, serial 6
@@ -51,6 +53,63 @@
     return chain;
 }
 
+// The posts of a chain that lie on the terrain, each once.
+Selection PostsOfChain(const std::vector<PostPlace>& chain, int32_t width) {
+    return Selection(BrushedSpans(chain, 1, width));
+}
+
+// The end of a chain at the pointer, at most MostSeenAtOnce posts long.
+std::vector<PostPlace> NewestOfChain(std::vector<PostPlace> chain) {
+    if (std::ssize(chain) > MostSeenAtOnce)
+        chain.erase(chain.begin(), chain.end() - MostSeenAtOnce);
+    return chain;
+}
+
+// What of the painted posts lies on the selected ones; an empty selection bounds nothing.
+Selection CutToSelected(const Selection& painted, const Selection& selected) {
+    return selected.Empty() ? painted : Common(painted, selected);
+}
+
+// The posts of the grid at most `reach` columns and rows away from the middle.
+PostBox SquareRound(PostPlace middle, int32_t reach, int32_t width) {
+    return CutToGrid(
+        {middle.X - reach, middle.Y - reach, middle.X + reach, middle.Y + reach}, width);
+}
+
+int64_t CountInBox(const Selection& painted, const PostBox& box) {
+    int64_t count = 0;
+    for (const RowSpan& span : painted.Rows(box.Y1, box.Y2))
+        count += std::max<int64_t>(0, int64_t{std::min(span.X2, box.X2)} -
+                                          std::max(span.X1, box.X1) + 1);
+    return count;
+}
+
+// Of a large selection, the posts in the largest square round the pointer that holds no more than
+// MostSeenAtOnce of them.
+Selection PartNearPointer(const Selection& painted, PostPlace pointer, int32_t width) {
+    // The pointer may have left the terrain; the nearest post on it is the middle then.
+    const PostPlace middle{std::clamp(pointer.X, 0, width - 1),
+                           std::clamp(pointer.Y, 0, width - 1)};
+    // A wider square never holds fewer posts, so the reach is found by halving. Reach 0 is a
+    // single post, and a reach of `width` covers the whole grid.
+    int32_t fitting = 0;
+    int32_t tooWide = width;
+    while (tooWide - fitting > 1) {
+        const int32_t reach = fitting + (tooWide - fitting) / 2;
+        if (CountInBox(painted, SquareRound(middle, reach, width)) > MostSeenAtOnce)
+            tooWide = reach;
+        else
+            fitting = reach;
+    }
+    return Common(painted, SelectedBox(SquareRound(middle, fitting, width), width));
+}
+
+// "900 posts to paint, 400 of them seen until the release".
+std::string PartWords(int64_t all, int64_t seen) {
+    return PostsWords(all) + " to paint, " + std::to_string(seen) +
+           " of them seen until the release";
+}
+
 // "1 seam stays open", "3 seams stay open".
 std::string SeamsWords(int64_t count) {
     return std::to_string(count) + (count == 1 ? " seam stays" : " seams stay") + " open";
@@ -114,10 +173,12 @@
         return interaction_.Hand.SortOf ? interaction_.Hand.SortOf(tile) : tile;
     };
     const int32_t wanted = sortAt(from_.X, from_.Y);
-    const auto changed =
-        Show(Selection(FilledSpans(limits, from_, [&](int32_t column, int32_t row) {
+    const Selection filled(
+        FilledSpans(limits, from_, [&](int32_t column, int32_t row) {
             return sortAt(column, row) == wanted;
-        })));
+        }));
+    // No gesture goes any more, so Show paints all of it, however large it is.
+    const auto changed = Show(CutToSelected(filled, interaction_.Hand.Selected));
     // The fill is kept at once, because no End follows it.
     Keep();
     return changed;
@@ -135,13 +196,8 @@
     const std::vector<PostPlace> way = LineBetween(to_, post);
     line_.insert(line_.end(), way.begin(), way.end());
     to_ = post;
-    const Selection painted = Painted();
-    // The old preview is always taken back. A large selection then returns only the box that was
-    // taken back, and waits for the release.
-    pending_.TakeBack();
-    if (painted.Count() > MostSeenAtOnce)
-        return pending_.TakenBack();
-    return Show(painted);
+    // Show takes the old preview back, and shows only a part of a large selection.
+    return Show(Painted());
 }
 
 std::optional<PostBox> GroundTool::End(double x, double y) {
@@ -151,8 +207,8 @@
     if (!goes_)
         return changed;
     goes_ = false;
-    // A selection that Move only took back is painted now. The changed box covers both what was
-    // taken back and what is shown.
+    // A selection that was seen only in part is painted whole now, since goes_ is false. The
+    // changed box covers both what Move changed and what is shown here.
     if (const Selection painted = Painted(); painted.Count() > MostSeenAtOnce)
         changed = BoxRound(changed, Show(painted));
     Keep();
@@ -172,12 +228,19 @@
     return pending_.TakenBack();
 }
 
-// A rectangle runs from the first post to the last one. Every other tool brushes along the whole
-// line at BrushSize.
+// What a release would paint, without the transitions round it. A way takes the posts of its chain,
+// whatever the tool and BrushSize are. For a ground, a rectangle runs from the first post to the
+// last one, and every other tool brushes along the whole line at BrushSize; both are cut to the
+// selected posts.
 Selection GroundTool::Painted() const {
-    if (interaction_.Tool == MapTool::Rectangle)
-        return SelectedBox({from_.X, from_.Y, to_.X, to_.Y}, terrain_.MapWidth);
-    return Selection(BrushedSpans(line_, interaction_.BrushSize, terrain_.MapWidth));
+    const int32_t width = terrain_.MapWidth;
+    if (interaction_.Hand.Paints == Painting::Way)
+        return PostsOfChain(ChainOf(line_), width);
+    const Selection drawn =
+        interaction_.Tool == MapTool::Rectangle
+            ? SelectedBox({from_.X, from_.Y, to_.X, to_.Y}, width)
+            : Selection(BrushedSpans(line_, interaction_.BrushSize, width));
+    return CutToSelected(drawn, interaction_.Hand.Selected);
 }
 
 std::optional<PostBox> GroundTool::Show(const Selection& painted) {
@@ -189,18 +252,32 @@
     BrushOptions options;
     options.Inside = interaction_.Hand.EdgeInside;
     options.Seed = interaction_.Hand.Seed;
+    // Only while the button is held may a part stand for the whole; End and a fill have set goes_
+    // to false before they come here.
+    const bool inPart = goes_ && painted.Count() > MostSeenAtOnce;
     // A preview still shown is taken back first, so the brush works from the posts without it.
     pending_.TakeBack();
     try {
-        // A way follows the chain of the pointer and ignores both the selection and the bounds. A
-        // ground paints only the part of the selection that lies within non-empty bounds.
-        BrushResult result =
-            interaction_.Hand.Paints == Painting::Way
-                ? PaintWay(*land, terrain_, ChainOf(line_), interaction_.SelectedTile)
-                : PaintWithin(*land, terrain_,
-                              bounds.Empty() ? painted : Common(painted, bounds),
-                              interaction_.SelectedTile, options, bounds);
-        workspace_.Tell(BrushWords(result));
+        BrushResult result;
+        int64_t seen = 0;
+        if (interaction_.Hand.Paints == Painting::Way) {
+            // A way follows the chain of the pointer and ignores the bounds. Its part is the end
+            // of the chain, because the posts have to stay connected.
+            const std::vector<PostPlace> chain =
+                inPart ? NewestOfChain(ChainOf(line_)) : ChainOf(line_);
+            seen = PostsOfChain(chain, terrain_.MapWidth).Count();
+            result = PaintWay(*land, terrain_, chain, interaction_.SelectedTile);
+        } else {
+            // The selection is cut to the bounds already; PaintWithin needs them for the
+            // transitions.
+            const Selection part =
+                inPart ? PartNearPointer(painted, to_, terrain_.MapWidth) : painted;
+            seen = part.Count();
+            result = PaintWithin(*land, terrain_, part, interaction_.SelectedTile,
+                                 options, bounds);
+        }
+        // The counts of a part would pass for those of the whole, so a part has its own words.
+        workspace_.Tell(inPart ? PartWords(painted.Count(), seen) : BrushWords(result));
         return pending_.Show({.Runs = std::move(result.Runs), .Values = {}});
     } catch (const RuntimeError& error) {
         // The tile is not of the land that was learned.
@@ -210,8 +287,10 @@
 }
 
 std::optional<PostBox> GroundTool::Frame() const {
-    // A frame is drawn only while a rectangle gesture goes.
-    if (!goes_ || interaction_.Tool != MapTool::Rectangle)
+    // A frame is drawn only while a rectangle gesture goes, and not for a way, which follows the
+    // pointer and does not fill the box.
+    if (!goes_ || interaction_.Tool != MapTool::Rectangle ||
+        interaction_.Hand.Paints == Painting::Way)
         return std::nullopt;
     const PostBox box = CutToGrid({from_.X, from_.Y, to_.X, to_.Y}, terrain_.MapWidth);
     // A box that lies wholly off the grid comes out empty after cutting, and then there is no
